When the related links over the page stay away, linger or fail to follow a record, the log gives no clue why. The links panel should log whether it followed an opened record and with which keywords, or why not, and when a page change hides the links. It should also log when it starts without a content page or section navigation. Per-record detail should be off by default, and behaviour must stay the same.

The panel decides in its constructor what drives the related links, and it makes those decisions silently. The `recordOpened` handler calls `golinknear` only when `r.keywords` is set and `r.offScreen` is false; otherwise it simply returns. A record whose row was not read and a record of a batch run therefore look identical from outside: no links and no explanation. Two connections are also conditional. If `contentPage()` returns null, nothing clears `shownrecord` or hides the links when the page changes. If `navigation::Sections` is not offered yet, a section switch closes none of these panels. `has` is documented as never reporting, so that second case leaves no trace at all.

I add a logging category, `lumtrace.links`, following the naming that the page view already uses for `lumtrace.pagewatch`. Its threshold is `QtInfoMsg`, so the messages for each record and each page change stay off until someone enables `lumtrace.links.debug=true`. I log here rather than inside `RelatedPanel::golinknear`, because that function is never reached in the cases that most need explaining. Only this handler knows that it declined, and for what reason.

Take a record with code "a0123" and `offScreen` true. Today the handler updates the notes panel and ends without a word. With debug output on, it also logs that record "a0123" is not followed because it was read off-screen for a batch run. For the same code on screen, with technology "timer" and an empty instance keyword, `golinknear` still gets those two values, and the log shows both beforehand. The empty string appears as a quoted empty string, so an empty keyword can be told apart from keywords that are missing altogether. If a record is off-screen and also has no keywords, the off-screen reason is the one given, since it alone rules the links out.

The levels differ on purpose. A missing content page is logged as info, so it shows by default, because the links of the record left would then stay over the next page. I avoid a warning there: a test host may well supply a display service without a page, and tests could treat warnings as failures. Missing navigation is only a debug message, since the existing `has` check already accepts that composition as normal. The `navigating` lambda now takes the path that the signal carries, purely to log it. I leave `shownrecord` out of the message, since the requested page is enough to explain why the links went.

Control flow stays equivalent: inverting the condition into an early return is safe because the call to `golinknear` is the last statement of the handler, and `notes_->recordOpened(r)` still runs first in every case. A test could enable the category, install a message handler and emit `recordOpened` three times: on screen with keywords, off-screen, and without keywords. It should pin down the reason in each message and check that the links follow only in the first case.

@@ -1,5 +1,7 @@
 #include "links/panel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "display/service.h"
@@ -12,6 +14,15 @@
 #include "platform/pageview.h"
 
 namespace links {
+
+namespace {
+
+// What leads the related links, and why they stay away from a record. The
+// line per record and per page is off unless the logging rule
+// "lumtrace.links.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcLinks, "lumtrace.links", QtInfoMsg)
+
+}  // namespace
 
 Panel::Panel(shell::Form& s) : QObject(s.window()), s_(s) {
   // The parts build their controls in the order they stack over the page.
@@ -33,18 +44,29 @@
   // Whatever page the content pane shows next is no record until the
   // record opener says which one it is: the related links of the record
   // left go with it, and a record's own come back when it is announced.
-  if (auto* page = s.service<display::Pages>()->contentPage())
-    connect(page, &platform::PageView::navigating, this, [this] {
+  if (auto* page = s.service<display::Pages>()->contentPage()) {
+    connect(page, &platform::PageView::navigating, this, [this](const QString& path) {
+      qCDebug(lcLinks) << "page" << path << "asked for: related links hidden";
       s_.state().shownrecord.clear();
       related_->hideLinkPanels();
     });
+  } else {
+    qCInfo(lcLinks) << "no content page: the related links do not go when the page changes";
+  }
   // A record opened: the notes panel shows the record its note goes to
   // (the tree's selected one); the related links follow its keywords (a
   // batch run's records are not on screen).
   if (auto* records = s.service<display::Records>())
     connect(records, &display::Records::recordOpened, this, [this](const display::OpenedRecord& r) {
       notes_->recordOpened(r);
-      if (r.keywords && !r.offScreen) golinknear(r.keywords->technology, r.keywords->instance);
+      if (r.offScreen || !r.keywords) {
+        qCDebug(lcLinks) << "record" << r.code << "not followed:"
+                         << (r.offScreen ? "read off-screen for a batch run" : "it came without keywords");
+        return;
+      }
+      qCDebug(lcLinks) << "record" << r.code << "followed: technology" << r.keywords->technology
+                       << "instance" << r.keywords->instance;
+      golinknear(r.keywords->technology, r.keywords->instance);
     });
 
   // The section switch, as navigation announces it: the favourites and
@@ -56,6 +78,8 @@
     connect(nav, &navigation::Sections::sectionSwitched, related_, &RelatedPanel::hideLinkPanels);
     // A node clicked that opens nothing (a group) still moves the note's record.
     connect(nav, &navigation::Sections::nodeClicked, notes_, [this] { notes_->treeClicked(); });
+  } else {
+    qCDebug(lcLinks) << "no section navigation: the panels do not follow section switches";
   }
   s.services().provide<Links>(this);
 }
